A `Scarto` can say through `intero` that a map counts its offsets in whole pixels, and formula and table offsets follow that. An offset of type `Centro` does not: `scartoSottoquadrato` returns its fraction whatever `intero` says, so a square's centre can lie half a pixel away from where its map asks for it. Make `Centro` offsets obey `intero` as the other two types do, including the case where Y is cut only for second letters N and M. Formula and table offsets, and `Centro` offsets that ask for no rounding, must keep today's values.

`scartoSottoquadrato` finds the offset in one of three ways, chosen by `s.tipo`, and then applies `s.intero`, which says whether the offset counts in whole pixels. The second step is a `switch` at the end of the function. A `Centro` offset never gets there, because the first statement of the body returns `{s.larghezza, s.altezza}` at once. For that type, `Sempre` and `SoloYConNM` are accepted and silently have no effect.

I read this as a defect and not as a rule. The header describes `Intero` as belonging to maps whose offsets count in whole pixels only, and it does not limit that to `Formula` and `Tabella`. What it says about `Centro` is that W is added to X and H is taken from Y whatever follows the digits, which is about ignoring the subsquare letters. The comment above the function goes further and says the values come back as given, so that sentence has to change along with the behaviour.

An example shows the gap. Take a `Scarto` of type `Centro` with W 10.5, H 5.5 and `Sempre`, and the locator "JN45". Today the early return yields (10.5, 5.5). With the rounding applied, it yields (10, 5). With `SoloYConNM` instead, today's result is again (10.5, 5.5) for any locator. Afterwards "JN45" gives (10, 5), while "JO45" gives (10, 5.5), because its second letter is neither N nor M and Y keeps its fraction.

No map declared through the local helper `centro` moves, because that helper always passes `Scarto::Intero::No`. The problem is therefore latent: it appears as soon as someone declares a centre offset with one of the other two settings, and then the setting looks right in the table while the point is half a pixel off. `Scarto` is a public struct and the statistics code sets fields of one itself, so I do not want to rely on everyone going through the helper.

The simplest repair would be to drop the early return and make `Centro` a third branch that sets `x` and `y` before the `switch`. I prefer not to, because the function would then compute `nx` and `ny` for a type that has no use for them. Keeping the early return makes it plain that a centre does not depend on the subsquare. What is needed is for both exits to pass through the same rounding, so I move the `switch` into a small function in the anonymous namespace, `inPixelInteri`, and call it from both.

Another possibility is to round the values where they are declared, so that a centre of 10.5 is simply written as 10. That works for `Sempre`, but it cannot express `SoloYConNM`, where the result depends on the second letter of the locator. It would also leave the struct accepting a setting that it ignores. Writing a second copy of the rounding inside the `Centro` branch is worse still, since the N and M rule would then live in two places and could drift apart.

`inPixelInteri` takes the `Scarto`, the offset already found and the locator. `No` returns the offset untouched, `Sempre` applies `std::floor` to both coordinates, and `SoloYConNM` always applies it to X and to Y only for N or M. These are the same operations in the same order as now, so formula and table results do not change. With W 213, H 150 and `Sempre`, "JN45EK" gives 213 / 24 x 5 = 44.375 for X and 150 / 24 x 11 = 68.75 for Y. Both the present code and the new code turn that into (44, 68).

The length check on the second letter has to move along with the rule. `scartoSottoquadrato` can be called directly with a locator shorter than two characters, and until now a `Centro` offset never looked at the locator at all. With the check in place, an empty locator and `SoloYConNM` give a null `QChar`, so X is cut and Y keeps its fraction. Without it, the new path would index past the end of the view in a case that is harmless today.

One consequence deserves a comment, because it is easy to expect more from the setting than it gives. Rounding applies to the offset only, never to the origins or to the digit steps. On `coordinate_square_mappa5`, square "JN45" lies at 305.5 and 258.5, with a centre offset of (10.5, 5). If that map asked for `Sempre`, X would become 305, but Y would stay at 258.5, since its half pixel comes from 5 x 10.5 and not from the offset. I put this next to the worked example there, where a reader would otherwise wonder which part of the sum is rounded.

The remaining comments need to agree with this. The one above `scartoSottoquadrato` should say that a centre starts from (W, H) and that only its rounding may look at the locator. The overview at the top of the file should mention that all three kinds of offset are cut where the map asks for it. The comment on `centro` should state that its offsets keep their fraction, because that now follows from passing `No` and no longer from the type.

No signature changes, and neither `Scarto` nor `Intero` gains a member, so the header stays as it is. The callers that pass `mappa_italia_nord_stazione()` beside `mappa_italia_nord()` depend on the difference between the two rounding rules for formula offsets, and that difference is preserved.

A test should build `Centro` values directly, with W 10.5 and H 5.5. It should expect (10.5, 5.5) for `No` and (10, 5) for `Sempre`, and for `SoloYConNM` it should expect (10, 5) with "JN45" and "JM45" but (10, 5.5) with "JO45". It is also worth checking that "JN45EK" gives the same centre as "JN45", so that the subsquare letters stay ignored, and that a `Formula` offset with `Sempre` still gives (44, 68) for the sizes above.

@@ -1,8 +1,9 @@
 /*
  * Turns a Maidenhead locator into a pixel of a map picture. OriginiCampi keeps one origin per
  * field letter on one axis, scartoSottoquadrato works out how the subsquare letters move the point
- * (by formula, by table or by a fixed cell point), and punto adds the two letter origins, the two
- * square digits times kx and ky, and that offset. Every table in sottoquadrati and proiezioni is a
+ * (by formula, by table or by a fixed cell point, each cut to whole pixels where the map asks for
+ * it), and punto adds the two letter origins, the two square digits times kx and ky, and that
+ * offset. Every table in sottoquadrati and proiezioni is a
  * function-local static, built on first call and kept to program end. So the references handed
  * out, and the TabellaSottoquadrati pointer a Scarto of type Tabella keeps, stay valid throughout.
  */
@@ -58,6 +59,28 @@
     return u >= u'A' && u <= u'X' ? int(u - u'A') + 1 : 0;
 }
 
+// The offset `trovato` as the map of `s` counts it. Rounding comes after the offset is found,
+// whichever of the three ways found it, and applies to the offset only, not to the origins.
+QPointF inPixelInteri(const Scarto& s, QPointF trovato, QStringView locatore)
+{
+    switch (s.intero) {
+    case Scarto::Intero::No:
+        break;
+    // With formula(213, 150, Sempre), "E" gives 213 / 24 x 5 = 44.375, which becomes 44. A Centro
+    // offset of (10.5, 5.5) becomes (10, 5).
+    case Scarto::Intero::Sempre:
+        return {std::floor(trovato.x()), std::floor(trovato.y())};
+    // The length check lets this run on a locator shorter than two characters. With H 150 and "K",
+    // y is 68.75: "JN..EK" and "JM..EK" give 68, and "JO..EK" keeps 68.75.
+    case Scarto::Intero::SoloYConNM: {
+        const QChar seconda = locatore.size() > 1 ? locatore[1] : QChar();
+        const bool y_intera = seconda == u'N' || seconda == u'M';
+        return {std::floor(trovato.x()), y_intera ? std::floor(trovato.y()) : trovato.y()};
+    }
+    }
+    return trovato;
+}
+
 // The numeric value of a square digit: a digit gives its value, anything else 0.
 double cifra(QStringView locatore, qsizetype posizione)
 {
@@ -69,13 +92,15 @@
 
 }  // namespace
 
-// A Centro offset ignores the locator and returns (W, H) as given. For Formula, "JN45EK" with W 38
-// and H 18 gives "E" = 5, so x = 38 / 24 x 5 = 7.9167, and "K" = 11, so y = 18 / 24 x 11 = 8.25.
-// For Tabella, the number n reads slot n - 1. A number of 0 leaves that axis 0 and never reads the
-// table, so a Tabella Scarto needs a non-null table only when a subsquare letter is present.
+// A Centro offset starts from (W, H) whatever the subsquare letters are; only its rounding may look
+// at the locator, for the second letter. For Formula, "JN45EK" with W 38 and H 18 gives "E" = 5, so
+// x = 38 / 24 x 5 = 7.9167, and "K" = 11, so y = 18 / 24 x 11 = 8.25. For Tabella, the number n
+// reads slot n - 1. A number of 0 leaves that axis 0 and never reads the table, so a Tabella Scarto
+// needs a non-null table only when a subsquare letter is present. All three are rounded as
+// `s.intero` asks.
 QPointF scartoSottoquadrato(const Scarto& s, QStringView locatore)
 {
-    if (s.tipo == Scarto::Tipo::Centro) return {s.larghezza, s.altezza};
+    if (s.tipo == Scarto::Tipo::Centro) return inPixelInteri(s, {s.larghezza, s.altezza}, locatore);
     const int nx = numeroSottoquadrato(locatore, 4);
     const int ny = numeroSottoquadrato(locatore, 5);
     double x = 0;
@@ -88,25 +113,7 @@
         if (nx) x = s.tabella->x[nx - 1];
         if (ny) y = s.tabella->y[ny - 1];
     }
-    // Rounding comes after the offset is found and applies to the offset only, not to the origins.
-    // With formula(213, 150, Sempre), "E" gives 213 / 24 x 5 = 44.375, which becomes 44.
-    switch (s.intero) {
-    case Scarto::Intero::No:
-        break;
-    case Scarto::Intero::Sempre:
-        x = std::floor(x);
-        y = std::floor(y);
-        break;
-    // The length check lets this run on a locator shorter than two characters. With H 150 and "K",
-    // y is 68.75: "JN..EK" and "JM..EK" give 68, and "JO..EK" keeps 68.75.
-    case Scarto::Intero::SoloYConNM: {
-        x = std::floor(x);
-        const QChar seconda = locatore.size() > 1 ? locatore[1] : QChar();
-        if (seconda == u'N' || seconda == u'M') y = std::floor(y);
-        break;
-    }
-    }
-    return {x, y};
+    return inPixelInteri(s, {x, y}, locatore);
 }
 
 std::optional<QPointF> punto(const Proiezione& p, QStringView locatore)
@@ -199,7 +206,8 @@
 }
 
 // X gets `aggiunto_x` and Y loses `tolto_y` through punto. With centro(19, 9) on the Europe maps,
-// square "JN45" lands at 351 + 19 = 370 and 304 - 9 = 295.
+// square "JN45" lands at 351 + 19 = 370 and 304 - 9 = 295. The offset asks for no rounding, so a
+// half pixel given here stays in the point.
 Scarto centro(double aggiunto_x, double tolto_y)
 {
     return Scarto{Scarto::Tipo::Centro, aggiunto_x, tolto_y, nullptr, Scarto::Intero::No};
@@ -235,7 +243,8 @@
 
 }  // namespace
 
-// Square "JN45" here gives 211 + 4 x 21 + 10.5 = 305.5 and 316 - 5 x 10.5 - 5 = 258.5.
+// Square "JN45" here gives 211 + 4 x 21 + 10.5 = 305.5 and 316 - 5 x 10.5 - 5 = 258.5. Rounding the
+// offset would move X to 305 but leave Y at 258.5, whose half pixel comes from ky.
 const Proiezione& coordinate_square_mappa5()
 {
     static const Proiezione p{"coordinate_square_mappa5", Cartina::EuropaCampi,
